A folder named "Samples" or "Backup" is passed over, but the copy a file manager makes of it, such as "Samples 2", "Samples (2)", "Samples copy", "Backup - Copy" or "Copy of Samples", is not recognised and gets treated as an ordinary folder. Copies of the listed folders should be judged exactly like the folder they are named after, including the exceptions that keep such a folder. Copy numbers have one or two digits, so a name like "Backup 2023" keeps its present result. This matters because duplicated sample and backup folders hold the same clutter as the originals.

The name test in is_skipped_folder compares the lowercased folder name with the entries of kSkippedFolderNames by plain equality. If no entry is equal, in_table stays false and the function returns false at once, so the folder is not passed over. That is right for an unrelated name, but it also lets through a name that differs from an entry only by what a file manager appends when it duplicates a folder.

Take a folder "Samples 2" that has no project record, no library root above it and no project inside. Under the present lines the name becomes "samples 2", the loop finds no equal entry, and the result is false. The sibling "Samples" with the same content gets past the table check and is judged by the later rules. Two folders with the same content therefore get different treatment because of a copy number.

One way out is to add the variants to the table, but every entry would need a whole family of spellings, and numbers would make the list longer still. Matching on a prefix is shorter, but "media" would then catch "Media Kit", and "history" would catch a song called "History of Rain". I want to recognise a small set of copy marks and compare what remains with the existing entries, still by equality.

The marks are the usual English ones: " copy" and " - copy" at the end, "copy of " at the front, and a trailing number either bare or in round brackets. The name is already lowercased when it is compared, so the marks are written in lowercase too. " - copy" has to be tried before " copy", because the shorter tail also matches the longer form and would leave "samples -", which equals no entry.

Marks can stack, as in "History - Copy (2)". So without_copy_mark removes one mark, and is_skipped_name tests the name against the table before each removal. For this example the comparisons are "history - copy (2)", then "history - copy", then "history", which matches. Testing before removing also means that a name equal to an entry matches on the first round, exactly as it does now, and an entry that itself ended in a number would still work.

The loop must end for any input. Each mark that without_copy_mark removes has at least one character, so the name gets strictly shorter, and a name without a mark comes back at the same length, which is the signal to stop and return false. A folder called just "copy of " is reduced to an empty string, which equals no entry and carries no mark, so it is not skipped.

The number needs a bound. A bare trailing number is the weakest of the marks, because people also write years and catalogue numbers after a name. I accept one or two digits, which covers realistic copy counts and leaves "Backup 2023" alone: its last word has four digits, is_copy_number refuses it, and the result stays false as it is today. The same bound applies inside brackets, and "Samples ()" is refused because there is no digit to read.

Some real titles will still look like copies, for instance a song folder called "History 2". I think that is acceptable because a match in the table is not the final word. The folder then goes through has_project_record, so its own record keeps it. The rule for a folder under a library root follows, and by the comment at the top of the file a project directly inside also keeps it. All of these take the folder path and not the name, so they apply to copies without any change.

The library root rule deserves a concrete look. With the root /Music, the folder /Music/Acme/Samples 2 has a below value of 2, so it is kept as long as nearest_project_folder finds no project at or above it. Today it is kept too, only because its name is not recognised. One level deeper, at /Music/Acme/Old/Samples 2, below is 3 and that exception no longer applies, so the copy can now be passed over just as "Samples" can in the same place.

The names called final are a different matter. They are tested ahead of the table and not even a project record rescues such a folder, so guessing at copies there would be riskier than in the table. I leave that test on the whole name. The new matching can only add folders to those that reach the later rules; it takes none away, because the equality test on the full name still comes first.

The table keeps its name, type and entries, since other code may well read it. If some other place compares names with it directly, that place will not know about copies; this still has to be checked, but nothing there gets worse. The comment above the table should say that copies need no entry of their own, otherwise someone will add "samples 2" by hand. The comment at the top and the one on the library root should mention copies as well. Beyond that, the lookup only needs the standard algorithm header.

Tests should pin each form with a folder that has no record, no root and no project inside: "Samples 2", "Samples (2)", "Samples copy", "Backup - Copy", "Copy of Samples" and the stacked "History - Copy (2)" all give true. "Backup 2023", "Samples2" and "Media Kit" give false. Two more cases should show that the exceptions hold for copies: "Samples 2" with its own project record gives false, and so does /Music/Acme/Samples 2 under the root /Music when no project lies at or above it.

@@ -1,11 +1,15 @@
 /*
  * Judges by name and content whether a folder is passed over, and finds the project folder around
  * a path. A folder counts as a project when its .vellora/project.json is a regular file, and the
- * other checks build on that. Names are compared first; a folder whose name is in the table can
- * still be kept by its own record, its place under a library root or a project directly inside it.
+ * other checks build on that. Names are compared first, and a copy that a file manager named after
+ * a folder in the table, like "Samples 2" or "Samples copy", is judged as that folder would be. A
+ * folder matched by the table can still be kept by its own record, its place under a library root
+ * or a project directly inside it.
  */
 #include "core/scan_rules.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/path_key.h"
@@ -15,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Compared with a lowercased name, so an entry with a capital would never match.
+// Compared with a lowercased name, so an entry with a capital would never match. Copies such as
+// "samples 2" are matched through the entry they are named after and need none of their own.
 const std::vector<std::string_view> kSkippedFolderNames = {
     "node_modules",
     "audio files",
@@ -51,6 +56,14 @@
     "photos library.photoslibrary",
 };
 
+// What file managers add to the name of a copied folder, lowercased like the table above. The
+// longer tail comes first, since the shorter one also matches it and would leave " -" behind.
+constexpr std::string_view kCopyTails[] = {" - copy", " copy"};
+constexpr std::string_view kCopyLead = "copy of ";
+
+// A longer number is more likely a year, as in "Backup 2023", than the count of a copy.
+constexpr size_t kMaxCopyDigits = 2;
+
 fs::path project_record_file(const fs::path& folder) {
   return folder / ".vellora" / "project.json";
 }
@@ -79,6 +92,37 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool is_copy_number(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCopyDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one copy mark off a lowercased name. A name without a mark comes back unchanged.
+std::string_view without_copy_mark(std::string_view name) {
+  if (name.starts_with(kCopyLead)) return name.substr(kCopyLead.size());
+  for (auto tail : kCopyTails) {
+    if (ends_with(name, tail)) return name.substr(0, name.size() - tail.size());
+  }
+  size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  std::string_view number = name.substr(space + 1);
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+  }
+  return is_copy_number(number) ? name.substr(0, space) : name;
+}
+
+bool is_skipped_name(std::string_view name) {
+  // Marks can stack, as in "history - copy (2)", so the table is asked again after each one.
+  while (true) {
+    auto match = std::find(kSkippedFolderNames.begin(), kSkippedFolderNames.end(), name);
+    if (match != kSkippedFolderNames.end()) return true;
+    std::string_view shorter = without_copy_mark(name);
+    if (shorter.size() == name.size()) return false;
+    name = shorter;
+  }
+}
+
 bool holds_project_folder(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -101,18 +145,12 @@
   if (name.starts_with(".") || (name.size() >= 4 && ends_with(name, ".app")) || name == "vellora backups") {
     return true;
   }
-  bool in_table = false;
-  for (auto entry : kSkippedFolderNames) {
-    if (name == entry) {
-      in_table = true;
-      break;
-    }
-  }
-  if (!in_table) return false;
+  if (!is_skipped_name(name)) return false;
   if (has_project_record(folder)) return false;
   if (const fs::path* root = deepest_folder_holding(folder, library_roots)) {
     // With the root /Music, /Music/Acme/Samples is 2 below and may be a client's or project's own
-    // name, so it is kept unless a parent is a project.
+    // name, so it is kept unless a parent is a project. The same holds for a copy of it, such as
+    // /Music/Acme/Samples 2.
     size_t below = component_count(folder) - component_count(*root);
     if (below <= 2 && !nearest_project_folder(folder)) return false;
   }
